The contact damage tests only run with the player's hit effects switched on, which is the default of `ScreenEffects::hitEffects`. Nothing here checks what a player gets who has turned them off. Please cover that setting for minions, fireballs and aggrevators. Contact must still cost health, and the minion and fireball notices must still appear, but no pulse or ripple may start. Also cover switching the setting back on, and a hit taken with it off while a pulse is already running. Without this, a regression in the setting would go unnoticed. Existing checks must stay as strict as they are.

`ScreenEffects` has a public flag, `hitEffects`, which is true by default. Its header describes it as a player's setting: when it is false, hits start neither a ripple nor a pulse. The contact tests in this fixture leave the flag at its default, so they describe only the player who keeps the effects. If the condition behind the flag were lost, or if it began to swallow the damage as well, these tests would still pass.

The present minion case shows what contact does with the effects on. The minion's `damageMin` and `damageMax` are both 180 and its health is half of `maxHealth`, so the hit costs 90 and the player goes from 1000 to 910. A fireball with both damage values at 9 then brings the player to 901. Those amounts are deterministic, so I can use the same inputs with `hitEffects` false and expect the same health.

What should differ is the screen. With the flag off, `pulseActive` has to remain false after the minion's hit, and `rippleEnd` has to remain at its initial 0. With the flag on, the same minion hit leaves `pulseActive` true. The new case therefore separates the two halves of a hit, namely what it costs the player and what it shows, and it pins the first half to the values that already hold today.

I check `pulseActive` and `rippleEnd` because they correspond directly to the two things the header promises. I leave `mode`, `shaderIndex` and `effectsOn` out of the negative checks. The header does not say whether a suppressed hit may touch them, and a test should not turn an incidental detail of the implementation into a rule.

A test made only of negative checks can pass for the wrong reason, for instance because no contact took place at all. The health and notice checks after the minion and the fireball rule that out. I also set `hitEffects` back to true at the end of the same case and let another minion touch the player. That hit has to make `pulseActive` true and `mode` 2, which shows that the flag is what held the pulse back and that turning it on again takes effect with the next contact.

There is a second situation worth pinning. A player can turn the setting off while a pulse from an earlier hit is still running. The promise concerns starting effects, so a later hit should neither restart that pulse nor cut it short. I record `pulseStart` and `pulseDuration` after a first hit, switch the flag off, move the clock on by 0.1 s and take a second hit. Both values must be unchanged, and `pulseActive` must still be true. The clock step matters, because a restarted pulse would probably record the current time, and at an unchanged time the restart would go unnoticed.

The aggrevator needs its own case because it behaves differently: it stays on the field and touches the player for many frames. The existing test runs 60 frames from time 5 and expects one hit. I repeat that loop with the flag off and check for the absence of effects in each frame, since a check after the loop alone would miss an effect that had started and ended in between. Afterwards one enemy must remain, and the player's health must lie between 925 and 935, which is one hit of 65 to 75. I do not force the damage to a single value here, because the range is what the existing test relies on.

These cases all need an enemy that stands still on the player. The minion, fireball and aggrevator setups already write this out by hand: they pass `player.x`, `player.y` and `nullptr`, and then set `speed` to 0. Several more copies would make it easy to forget the speed line, after which the enemy could move during the update. So I put the placement into a fixture helper, `AddTouching`, built on the existing `Add`. It forwards whatever the constructor takes after the group, which for `Littles` is the direction and for the other two kinds is nothing.

The helper deliberately does not set damage. The minion and fireball tests want exact values, while the aggrevator tests want the range the kind comes with, so a damage parameter would be wrong for some of its users. In the existing minion setup, `speed` becomes 0 slightly earlier than before, ahead of the damage and health assignments. Those assignments do not read `speed`, and `UpdateEnemies` still runs after all of them, so the 910 expected there is unaffected.

A second helper, `ExpectNoHitEffects`, holds the two negative checks, because they are needed after the minion, after the fireball and in each aggrevator frame. It compares `rippleEnd` with 0 rather than with a saved value, so it suits tests where no effect has started earlier. The case with a running pulse therefore does not use it and compares the recorded pulse values instead.

I considered parameterising the existing contact test over the flag. That would have put a branch around its effect checks, and it would have left no natural place for switching the setting back on or for the running pulse. Separate cases keep the default behaviour readable as it is, and each new name says what the setting promises. The existing aggrevator test no longer needs its local variable once the helper sets the speed, so it simply calls `AddTouching<Aggrevator>()`.

I expect no program code to need changing, since the flag already exists and the new expectations follow from its description and from the amounts the present tests establish. The one thing I infer is that the damage notice does not depend on the flag; the header mentions only the ripple and the pulse, so this is probably right, and the new minion and fireball checks make it explicit. The summary at the top of the file also lists what the tests cover, so it should mention contact damage with the effects on and off.

@@ -5,7 +5,8 @@
  * to the manager and hands back a reference, which stays valid only while the manager keeps that
  * enemy. Groups made with Group carry the minion, aggrevator and mage counters that enemy
  * constructors raise and destructors lower. The tests then check per-kind values, tinting, kill
- * rewards, movement, contact damage, pauses, kill counts and off-screen markers.
+ * rewards, movement, contact damage with the player's hit effects on and off, pauses, kill counts
+ * and off-screen markers.
  */
 #include "tests/game/GameTestFixture.h"
 
@@ -50,6 +51,19 @@
         T& added = *enemy;
         manager().AddEnemy(std::move(enemy));
         return added;
+    }
+    // Adds an enemy that stands still on the player, so the next UpdateEnemies makes contact. The
+    // arguments are those that T's constructor takes after the group.
+    template <typename T, typename... Args> T& AddTouching(Args... args) {
+        T& added = Add<T>(ThePlayer().x, ThePlayer().y, nullptr, args...);
+        added.speed = 0;
+        return added;
+    }
+    // For tests in which no hit has started a pulse or a ripple before.
+    void ExpectNoHitEffects() {
+        const ScreenEffects& effects = TheScreenEffects();
+        EXPECT_FALSE(effects.pulseActive);
+        EXPECT_EQ(effects.rippleEnd, 0);
     }
 };
 
@@ -284,12 +298,11 @@
 
 TEST_F(EnemyTest, ContactHurtsByTheHealthLeftWithANoticeInTenths) {
     Player& player = ThePlayer();
-    Minion_Soul& minion = Add<Minion_Soul>(player.x, player.y, nullptr);
+    Minion_Soul& minion = AddTouching<Minion_Soul>();
     // Contact damage is 180 times the health fraction 0.5, which is 90, so health falls from 1000
     // to 910. The notice shows 90/10 = 9.
     minion.damageMin = minion.damageMax = 180;
     minion.health = minion.maxHealth / 2;
-    minion.speed = 0;
     manager().UpdateEnemies();
     EXPECT_TRUE(manager().Enemies().empty()); // spent itself
     EXPECT_EQ(player.health, 910);
@@ -301,9 +314,8 @@
     EXPECT_TRUE(effects.effectsOn);
     EXPECT_EQ(m_game->score, 0); // no kill
 
-    Littles& fireball = Add<Littles>(player.x, player.y, nullptr, 0.0f);
+    Littles& fireball = AddTouching<Littles>(0.0f);
     fireball.damageMin = fireball.damageMax = 9;
-    fireball.speed = 0;
     manager().UpdateEnemies();
     EXPECT_EQ(player.health, 901);
     // Damage 9 shows as 0 because 9/10 rounds down to 0 in the notice.
@@ -312,8 +324,7 @@
 
 TEST_F(EnemyTest, AnAggrevatorStaysAndHurtsOnceUnderContinuousContact) {
     Player& player = ThePlayer();
-    Aggrevator& aggrevator = Add<Aggrevator>(player.x, player.y, nullptr);
-    aggrevator.speed = 0;
+    AddTouching<Aggrevator>();
     GameClock& clock = TheGameClock();
     for (int frame = 0; frame < 60; ++frame) {
         // Touching for one full second costs a single hit of 65 to 75, and the aggrevator survives
@@ -333,6 +344,67 @@
     manager().UpdateEnemies();
     EXPECT_EQ(player.health, health);
     EXPECT_EQ(m_game->score, 1000);
+}
+
+TEST_F(EnemyTest, WithHitEffectsOffContactStillHurtsAndTellsButStartsNoEffect) {
+    Player& player = ThePlayer();
+    ScreenEffects& effects = TheScreenEffects();
+    effects.hitEffects = false;
+    // The same hits as with the effects on: 180 at half health costs 90, then the fireball 9.
+    Minion_Soul& minion = AddTouching<Minion_Soul>();
+    minion.damageMin = minion.damageMax = 180;
+    minion.health = minion.maxHealth / 2;
+    manager().UpdateEnemies();
+    EXPECT_TRUE(manager().Enemies().empty());
+    EXPECT_EQ(player.health, 910);
+    EXPECT_EQ(AlertTexts().back(), "9 damage taken!");
+    ExpectNoHitEffects();
+
+    Littles& fireball = AddTouching<Littles>(0.0f);
+    fireball.damageMin = fireball.damageMax = 9;
+    manager().UpdateEnemies();
+    EXPECT_EQ(player.health, 901);
+    EXPECT_EQ(AlertTexts().back(), "0 damage taken!");
+    ExpectNoHitEffects();
+
+    // Switched on again, the setting counts from the next hit.
+    effects.hitEffects = true;
+    AddTouching<Minion_Soul>();
+    manager().UpdateEnemies();
+    EXPECT_TRUE(effects.pulseActive);
+    EXPECT_EQ(effects.mode, 2);
+}
+
+TEST_F(EnemyTest, AHitWithHitEffectsOffLeavesARunningPulseAlone) {
+    ScreenEffects& effects = TheScreenEffects();
+    AddTouching<Minion_Soul>();
+    manager().UpdateEnemies();
+    ASSERT_TRUE(effects.pulseActive);
+    const float start = effects.pulseStart, duration = effects.pulseDuration;
+    const float health = ThePlayer().health;
+    effects.hitEffects = false;
+    // The clock moves on, so a pulse started anew could not pass for the old one.
+    TheGameClock().time += 0.1f;
+    AddTouching<Minion_Soul>();
+    manager().UpdateEnemies();
+    EXPECT_LT(ThePlayer().health, health);
+    EXPECT_TRUE(effects.pulseActive);
+    EXPECT_EQ(effects.pulseStart, start);
+    EXPECT_EQ(effects.pulseDuration, duration);
+}
+
+TEST_F(EnemyTest, AnAggrevatorsLongContactStartsNoEffectWithHitEffectsOff) {
+    TheScreenEffects().hitEffects = false;
+    AddTouching<Aggrevator>();
+    for (int frame = 0; frame < 60; ++frame) {
+        TheGameClock().time = 5 + static_cast<float>(frame) / 60;
+        manager().UpdateEnemies();
+        ExpectNoHitEffects();
+    }
+    // Still a single hit of 65 to 75, and the aggrevator stays.
+    EXPECT_EQ(manager().Enemies().size(), 1u);
+    EXPECT_GE(ThePlayer().health, 1000 - 75);
+    EXPECT_LE(ThePlayer().health, 1000 - 65);
 }
 
 TEST_F(EnemyTest, PausesMoveSpawnTimesButNotTheMagesNextVolley) {
